Where the draft, template and compose tests expect a call to be refused with a known error text, each check stores the result in a variable used only there, asserts failure and compares the error on separate lines. The checks for the start of a text compare a search position, so a mismatch reports a number instead of the error received. Make these refusal checks short and uniform, and let a failing one show the text that came back. Every expected text must stay as strict as it is today, and each call must keep its present arguments.

The refusal checks in this test file share one shape. A call is stored in a variable such as `bad`, `late` or `blank`, `ASSERT_FALSE` confirms that the call failed, and `EXPECT_EQ` compares `error()` with the expected text. The variable has no other use, so a single fact about one call takes three statements and a name.

The repetition is not only a matter of length. Some refusals pin just the beginning of the error, and they do so with `rfind(prefix, 0)` compared to `0u`. When such a check fails, GoogleTest prints the two numbers that were compared. The error text that the call really returned is missing from the output, although it is the first thing I want to know.

Take the payload with ` {}` appended. The present line searches the error for `Draf tidak valid: ` at position 0. If the error begins that way, `rfind` returns 0 and the check passes. If the error were `Draf rusak`, `rfind` would return `std::string::npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. With the new check, the same wrong error is reported as `the error was "Draf rusak"`, followed by the expected start.

The exact comparisons report well already, because `EXPECT_EQ` prints both strings. Scheduling at `kNow - 61` is an example: that is 1716999939, and the expected error is `Waktu kirim sudah lewat. Pilih waktu di masa depan.`. Under the present lines the result goes into `late`, and two assertions follow. Under the new lines one `EXPECT_TRUE` holds both the call and the text, and it still accepts that text and no other.

I introduce two small function templates, `fails_with` for a whole text and `fails_with_prefix` for a fixed beginning. Both take a `const Result<T>&`. The calls under test return results with different value types, and some return `Status`, which is `Result<void>`, so the template parameter covers them without overloads. Neither template touches the value, so nothing has to be printable or copyable.

They return `::testing::AssertionResult` instead of asserting inside a void function. With a void function, GoogleTest would report the line inside the helper, and I would need `SCOPED_TRACE` to find the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the report names the line in the test and prints the helper's message beside the expression. It also lets a check append its own context with `<<`, which the table of refused pictures needs for the file name.

A macro could also keep the line number, but it would bring its own trouble with arguments that contain commas. The template call is an example, with an initialiser such as `{0, " \t ", "s", "b"}` passed to `save_template`. Those commas sit inside the parentheses of an ordinary function call, so `EXPECT_TRUE` receives one argument and no extra wrapping is needed.

I keep two names instead of one function with a flag. Whether a test pins the whole message or only its start is a deliberate choice, and the comment about text after the closing brace explains it for one case. A separate name keeps that choice readable at the call. It also makes it harder to loosen an exact check by accident.

Control flow changes slightly when something is wrong. Today a call that unexpectedly succeeds trips `ASSERT_FALSE` and ends the test. The new form uses `EXPECT_TRUE`, so the failure is recorded and the test goes on. This is safe because both templates return before reading `error()` when the result holds a value, and no later statement uses the result. The test still fails, and it can report further problems in the same run.

The picture table gains most from that. At present, if `besar.png` with 307201 bytes were accepted, `ASSERT_FALSE` would leave the test and `besar.pdf`, `kecil.pdf` and `gambar.xyzq` would not be tried. With the new lines each of the four cases is checked and reported under its name. I keep the written path in a local `file`, since nesting `write_file` inside two more calls would make the line hard to read.

The prefix test itself becomes `starts_with`. For a search anchored at position 0, `rfind(prefix, 0) == 0` and `starts_with(prefix)` accept the same strings, including the case where the error is shorter than the prefix and both reject it. The language level is no obstacle, because the program's `Result` is built on `std::expected`, which is newer than `starts_with`.

Some comments need care. The notes on the missing picture and on `kNoRows` stand between the assertion and the comparison today, so they move above the single check that remains. Their statements stay true. The note on the named pipe also still holds: `image_data_uri(fifo.string())` is called once, and reaching the line after it shows that nothing waited for a writer.

The expected texts and the arguments stay the same at each converted place: `4242` for the unknown draft, `99999` for the unknown message, and `{a, gone, b}` for the partly missing file list. The last one builds its expected text from `gone`, so the path in the error is still compared in full. The directory case likewise compares the whole `Bukan file: ` text with its path.

No new test is needed for the two templates, since the refusals themselves exercise them. What they have to guarantee is that a success never counts as a refusal, that the exact form compares the complete string, and that the prefix form ignores only what follows the prefix. Each of those is one condition in the new code. Temporarily altering one expected text is a quick way to confirm that the message reads well, and it still has to be done once the file builds.

@@ -27,6 +27,27 @@
 // Fixed clock value that SetUp installs, so every timestamp the draft code writes, and every "now"
 // it checks a schedule against, equals this number.
 constexpr int64_t kNow = 1'717'000'000;
+
+// Passes when r is a failure whose error is exactly text. Used inside EXPECT_TRUE, so a report names
+// the line of the test and shows the error that came back.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error was \"" << r.error() << "\", expected \"" << text << "\"";
+}
+
+// The same for an error of which only the beginning is pinned; what follows prefix is ignored.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& r, const std::string& prefix) {
+  if (r)
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected an error starting with \"" << prefix << "\"";
+  if (r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error was \"" << r.error() << "\", expected it to start with \"" << prefix << "\"";
+}
 
 // Each test gets a temporary directory holding a full app state on a real database, plus one
 // account row so drafts can reference an account_id that exists.
@@ -111,14 +132,12 @@
   EXPECT_EQ(draft(fresh).to_addrs, "ani@prospek.test");
 
   // A payload without req is refused; the parser's own message follows the fixed prefix.
-  auto bad = save_draft(*state_->db, std::nullopt, R"({"mode":"plain"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Draf tidak valid: missing field `req`");
+  EXPECT_TRUE(fails_with(save_draft(*state_->db, std::nullopt, R"({"mode":"plain"})"),
+                         "Draf tidak valid: missing field `req`"));
   // Text after the closing brace also fails. Only the prefix is checked, because the parser's
   // wording for this case isn't pinned here.
-  auto trailing = save_draft(*state_->db, std::nullopt, payload("x@y.test") + " {}");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().rfind("Draf tidak valid: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(save_draft(*state_->db, std::nullopt, payload("x@y.test") + " {}"),
+                                "Draf tidak valid: "));
 
   // An account_id with no matching account row makes the save fail.
   auto no_account = save_draft(*state_->db, std::nullopt,
@@ -147,9 +166,8 @@
   ASSERT_TRUE(delete_draft(state_->db, id));
   EXPECT_EQ(draft(id).status, "sending");
 
-  auto sch = schedule_draft(state_->db, id, kNow + 600);
-  ASSERT_FALSE(sch);
-  EXPECT_EQ(sch.error(), "Draf sedang dikirim, tidak bisa dijadwalkan ulang.");
+  EXPECT_TRUE(fails_with(schedule_draft(state_->db, id, kNow + 600),
+                         "Draf sedang dikirim, tidak bisa dijadwalkan ulang."));
   // Unscheduling succeeds but changes neither the status nor the server copy id.
   ASSERT_TRUE(unschedule_draft(*state_->db, id));
   EXPECT_EQ(draft(id).status, "sending");
@@ -163,13 +181,10 @@
 
   // 61 seconds in the past is refused, but 30 seconds in the past is accepted further down. The
   // tolerated lag lies somewhere between those two values.
-  auto late = schedule_draft(state_->db, id, kNow - 61);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "Waktu kirim sudah lewat. Pilih waktu di masa depan.");
+  EXPECT_TRUE(fails_with(schedule_draft(state_->db, id, kNow - 61),
+                         "Waktu kirim sudah lewat. Pilih waktu di masa depan."));
   // An unknown id with a valid future time reports not-found.
-  auto missing = schedule_draft(state_->db, 4242, kNow + 60);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Draf tidak ditemukan.");
+  EXPECT_TRUE(fails_with(schedule_draft(state_->db, 4242, kNow + 60), "Draf tidak ditemukan."));
 
   ASSERT_TRUE(schedule_draft(state_->db, id, kNow - 30));
   Draft d = draft(id);
@@ -202,9 +217,8 @@
   // The recipient string holds only spaces, commas and semicolons. Saving accepts it, but
   // scheduling treats it as having no recipient.
   const int64_t nobody = save(" ,; ;,");
-  auto empty = schedule_draft(state_->db, nobody, kNow + 60);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "Isi penerima dulu sebelum menjadwalkan.");
+  EXPECT_TRUE(fails_with(schedule_draft(state_->db, nobody, kNow + 60),
+                         "Isi penerima dulu sebelum menjadwalkan."));
 
   // Stores a single "{" so the payload can no longer be parsed.
   exec("UPDATE drafts SET payload='{' WHERE id=?1", {nobody});
@@ -284,10 +298,8 @@
     // payloads use.
     EXPECT_EQ(d.payload.find(R"({"req":{"account_id":)"), 0u);
   }
-  auto none = import_server_draft(*state_->db, 99999);
-  ASSERT_FALSE(none);
   // A message id that doesn't exist surfaces kNoRows unchanged.
-  EXPECT_EQ(none.error(), kNoRows);
+  EXPECT_TRUE(fails_with(import_server_draft(*state_->db, 99999), kNoRows));
 }
 
 TEST_F(DraftsTest, SyncToServerCopiesOnlyPlainDraftsWithADraftsFolder) {
@@ -310,9 +322,8 @@
 
 TEST_F(DraftsTest, Templates) {
   // Brace order is {id, name, subject, body}. A name of only whitespace is refused.
-  auto blank = save_template(*state_->db, {0, " \t ", "s", "b"});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "Nama template wajib diisi.");
+  EXPECT_TRUE(fails_with(save_template(*state_->db, {0, " \t ", "s", "b"}),
+                         "Nama template wajib diisi."));
 
   // An id of 0 and an id of -5 both insert new rows, with different ids.
   auto a = save_template(*state_->db, {0, "alpha", "Hai {nama}", "{domain} {email}"});
@@ -392,32 +403,26 @@
                         Case{"besar.pdf", 5 * 1024 * 1024, too_big},
                         Case{"kecil.pdf", 100, "File yang dipilih bukan gambar."},
                         Case{"gambar.xyzq", 100, "File yang dipilih bukan gambar."}}) {
-    auto r = image_data_uri(write_file(dir.path() / c.name, c.size, png_head));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    const std::string file = write_file(dir.path() / c.name, c.size, png_head);
+    EXPECT_TRUE(fails_with(image_data_uri(file), c.error)) << c.name;
   }
   // The uppercase extension is still accepted and gives the gif MIME type.
   auto gif = image_data_uri(write_file(dir.path() / "a.GIF", 10, "GIF89a"));
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(gif->rfind("data:image/gif;base64,", 0), 0u);
 
-  auto missing = image_data_uri((dir.path() / "tidak-ada.png").string());
-  ASSERT_FALSE(missing);
   // The missing-file error appends the system error text after the prefix.
-  EXPECT_EQ(missing.error(), "Gagal membaca gambar: No such file or directory");
+  EXPECT_TRUE(fails_with(image_data_uri((dir.path() / "tidak-ada.png").string()),
+                         "Gagal membaca gambar: No such file or directory"));
   // Passing a directory fails with the same prefix.
-  auto folder = image_data_uri(dir.path().string());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().rfind("Gagal membaca gambar: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(image_data_uri(dir.path().string()), "Gagal membaca gambar: "));
 
   // A named pipe is refused at once instead of blocking the main thread.
   const auto fifo = dir.path() / "pipa.png";
   // Nothing ever opens this pipe for writing, so reading it would wait forever. The test returning
   // at all shows the file kind is checked before any read.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto pipe = image_data_uri(fifo.string());
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().rfind("Gagal membaca gambar: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(image_data_uri(fifo.string()), "Gagal membaca gambar: "));
 }
 
 TEST(ComposeSupport, FileInfo) {
@@ -441,14 +446,10 @@
   const std::string gone = (dir.path() / "hilang.doc").string();
   // One missing path fails the whole call. The error names that path, and no partial list is
   // returned.
-  auto partial = file_info({a, gone, b});
-  ASSERT_FALSE(partial);
-  EXPECT_EQ(partial.error(), gone + ": No such file or directory");
+  EXPECT_TRUE(fails_with(file_info({a, gone, b}), gone + ": No such file or directory"));
 
   // A directory gets its own error, naming the path.
-  auto folder = file_info({dir.path().string()});
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Bukan file: " + dir.path().string());
+  EXPECT_TRUE(fails_with(file_info({dir.path().string()}), "Bukan file: " + dir.path().string()));
 }
 
 TEST(SentCopy, ProvidersThatFileSentMailThemselvesGetNoAppend) {
